The support tests leave part of DisplayFormat's contract unchecked. Sizes written in megabytes or gigabytes have no rows, so a shifted switch point or lost decimal would go unnoticed. The US English short styles also need checking for a plain calendar day and a wall-clock time, including agreement between the published short-time pattern and the text shown. These strings reach screens and exports.

DisplayFormat has two ways of writing a size. The byteCounts slot compares byteCount with an expected string under the US English locale, but it never calls megaOrGigabytes. That function has its own rule: decimal megabytes below 1 GB, gigabytes from there on, one decimal in both. Because the unit depends on a threshold, the likely mistakes are a comparison that goes the wrong way at exactly 1 GB, a binary divisor, or a dropped decimal. Passing byteCount rows say nothing about any of these.

The short date and time styles have a similar gap. The US English check on shortTime passes an instant and looks only for a leading "3:04". The overload that takes a QTime is called only with the C locale, where 09:05:07 must give "09:05". The QDate overload of shortDate and the accessor shortTimePattern are documented as matching the other forms, so a caller that uses them expects the same text. That agreement deserves a check in a locale with a 12-hour clock, where the pattern differs from the C one.

For sizes I want a separate data-driven slot in the manner of byteCounts, not another column on the existing rows. The two functions follow different rules, and 500000 bytes shows it: megaOrGigabytes must stay in megabytes and give "0.5 MB", whereas byteCount is free to pick a smaller unit. Named rows also report which side of the threshold fails. The pair that matters is 999900000, expected as "999.9 MB", and 1000000000, expected as "1.0 GB". I avoid a value such as 999999999, because one-decimal rounding at that point is not something the documented rule settles. Zero and negative sizes stay out for the same reason.

For dates, shortDate on 2 March 2025 can be compared with the literal "3/2/25". For the time I prefer to compare the QTime overload at 15:04 with the result for the instant, not with a full literal. The present check deliberately leaves the spacing and form of the AM/PM suffix free, and a literal such as "3:04 PM" would undo that. Comparing the two overloads still requires them to agree on the whole string. The pattern check formats 15:04:07 through the format's own locale with shortTimePattern and expects exactly what shortTime gives for the same time. If the accessor ever returned the locale's raw pattern while shortTime used a trimmed one, the two could drift apart, and this comparison would show it wherever the texts differ.

Under the present slots, 1000000000 bytes is never passed to megaOrGigabytes, so a result of "1000.0 MB" would go unnoticed here; with the new rows it fails against "1.0 GB". Likewise, a US English QTime overload that started writing "15:04" passes today, and fails once it is compared with the instant's text, which has to begin with "3:04". The production code needs no change, since the expectations follow its documented behaviour, and the existing checks keep their meaning.

@@ -88,6 +88,26 @@
         QCOMPARE(DisplayFormat(QLocale(QLocale::English, QLocale::UnitedStates)).byteCount(bytes), expected);
     }
 
+    void megaOrGigabytes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("expected");
+        // Nothing smaller than megabytes is used, so half a megabyte is not written in kB.
+        QTest::newRow("half a megabyte") << qint64(500000) << "0.5 MB";
+        QTest::newRow("megabytes") << qint64(2000000) << "2.0 MB";
+        // The unit changes at exactly 1 GB.
+        QTest::newRow("just under a gigabyte") << qint64(999900000) << "999.9 MB";
+        QTest::newRow("exactly a gigabyte") << qint64(1000000000) << "1.0 GB";
+        QTest::newRow("gigabytes") << qint64(1200000000) << "1.2 GB";
+    }
+    void megaOrGigabytes()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, expected);
+        const DisplayFormat format(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(format.megaOrGigabytes(bytes), expected);
+    }
+
     void dateStyles()
     {
         const DisplayFormat format(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -97,6 +117,13 @@
         // Only the start is compared, which leaves the spacing and form of the AM/PM suffix free.
         QVERIFY2(format.shortTime(instant).startsWith(QStringLiteral("3:04")),
                  qPrintable(format.shortTime(instant)));
+        // A plain day and a wall-clock time read the same as the instant they belong to.
+        QCOMPARE(format.shortDate(QDate(2025, 3, 2)), QStringLiteral("3/2/25"));
+        QCOMPARE(format.shortTime(QTime(15, 4)), format.shortTime(instant));
+        // The published pattern is the one the short time is written with.
+        const QTime withSeconds(15, 4, 7);
+        QCOMPARE(format.locale().toString(withSeconds, format.shortTimePattern()),
+                 format.shortTime(withSeconds));
         // The C locale's own short format carries seconds; a short time does not.
         QCOMPARE(DisplayFormat(QLocale::c()).shortTime(QTime(9, 5, 7)), QStringLiteral("09:05"));
     }
